The settings tests change a one-byte item to a small positive value and a two-byte item to -5, and little else. A printer model that misread a negative one-byte change, or a two-byte change above 255, could still pass. Cover changes to one- and two-byte items in both signs, reading each value back before and after the save. Also check that a save leaves the other items alone, that an unknown code stays out of later reads, and that a direct setting is answered by its read and nothing more. The printer itself must not change.

SaveAppliesWhatWasSetAfterEnter sends two changes: item 10 gets the byte 02, and item 14 gets 05 80. After the save it expects 2 and -5 and reads both back. That pins the order of enter, set and save well, but it says little about how the value bytes of a change are decoded. The value 02 has no high bits set, and 05 80 has nothing in its high byte except the sign.

This matters because decoding a change is separate work from encoding a reply, even if the printer probably keeps the two functions close together. A reply starts from a stored number and produces bytes, while a change starts from bytes and must arrive at the right number. A mistake in the second direction shows up in a reply only when the changed value uses the bits that are mishandled.

Take a decoder that keeps the sign bit of the high byte but drops the other seven bits. With 05 80 it still gives -5, so the present checks pass. With 2C 01, which is 0x012C or 300, it would give 44, and the next read would answer 2C 00 instead of 2C 01. The new case that changes item 63 from 42 00 to 2C 01 fails on exactly that.

The one-byte side has a similar hole. A decoder that masked off the top bit would still turn 02 into 2. If the change is FD, which is -3 in two's complement, the same mistake would read back as 7D. I therefore change item 10 to 7F and, in a case of its own, to FD. I also take item 11 from FB to 05, so that a negative value has to become positive.

I want these as a parameterised test and not as more writes inside the existing one. Each case then starts from a fresh printer, a failure names the coding that broke, and one case cannot hide behind another. The file already has this shape for get-values requests, down to the lambda that takes the test name from the case. A case holds four frame bodies: the change, the read, and the replies before and after the save. All of them can be compared with the protocol by eye.

The read before the save is worth having in each case. It shows that the item still answers with its old bytes while a change is pending, and it gives the starting point from which the sign or magnitude moves. Item 14, for example, must answer 2C 81 until the save and 2C 01 after it, so the only difference is the sign bit. The case that sets the same item to 00 00 checks that neither the old magnitude nor the old sign survives.

I compare reply bytes here and leave settingValue out of the table, because the reply is what a program talking to the printer gets. This has one limit: a one-byte FD reads back as FD whether the model stores -3 or 253, so the case proves the byte and not the stored number. I would have to check the decoder before asserting the number. The two-byte cases do not depend on that, since 300 and -300 have distinct bytes in sign and magnitude form. I also leave three-byte changes out of the table, because I would first have to confirm the byte order a change uses for them.

The existing save test also has room to be sharper. Its message says that nothing changes before the save, yet the line checks only item 10, although item 14 has a pending change as well. Checking that item 14 is still -300 makes the message cover both. After the save, one read of items 11, 13 and 63 should give FB, 80 00 01 and 42 00. A save that wrote pending bytes to the wrong item, or reset the rest, would then be caught.

For an unknown code, the test asks settingValue whether item 77 exists. That is the model's own view, and a read could in principle be answered from somewhere else. Reading 77 and 10 together should give a count of 01 and only item 10 with its value 00. The same reply confirms that the ignored changes earlier in that test did not reach item 10 later, when the second save runs.

The direct setting check looks at bytes 6 to 8 of the reply. Its comment rightly says that an answer to enter, set or save would shift those offsets, but that holds only for an answer sent ahead of the read. Extra bytes after the expected frame would go unnoticed. I keep the offset check, since it documents where the value sits, and add a comparison with the complete frame as well as the stored value 1.

None of this needs anything from the printer that it does not already offer. The helpers frame and exchange do the framing and reading, and exchange takes the time as an argument, so reads after the save use the same clock value of 10 as the save itself. The comment at the top of the file describes how changes are checked, so it should mention the new table too.

@@ -2,7 +2,8 @@
  * Checks how a VirtualPrinter built from a small settings table reads and changes its values, with
  * frames passed straight to the object. Get-values requests go through exchange and the whole
  * reply is compared, framing included. Changes follow the order enter (05 01), set (05 04), save
- * (05 02), and are then seen through settingValue or another read.
+ * (05 02), and are then seen through settingValue or another read. A table of changes takes one-
+ * and two-byte items through both signs and reads each value back before and after the save.
  */
 #include "VPrinterTestUtil.h"
 
@@ -64,12 +65,59 @@
         GetValuesCase{"CountTooLarge", "05 03 09 10", "1B 1D 1E 05 03 01 10 01 00 1B 1D 1F"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SetValueCase {
+    const char* name;
+    const char* set;     // set frame body: 05 04, code, value
+    const char* read;    // get-values frame body for the same item
+    const char* before;  // reply body while the change is pending
+    const char* after;   // reply body once it is saved
+};
+
+class SetValueTest : public testing::TestWithParam<SetValueCase> {};
+
+TEST_P(SetValueTest, SavedValueIsReadBack)
+{
+    const SetValueCase& c = GetParam();
+    VirtualPrinter printer(dotMatrix());
+    printer.write(frame("05 01") + frame(c.set), 0);
+    EXPECT_EQ(exchange(printer, frame(c.read)).toHex(' ').toUpper(),
+              frame(c.before).toHex(' ').toUpper());
+
+    printer.write(frame("05 02"), 10);
+    EXPECT_EQ(exchange(printer, frame(c.read), 10).toHex(' ').toUpper(),
+              frame(c.after).toHex(' ').toUpper());
+}
+
+// The values use the top bit of one byte and the magnitude bits of the high byte of two, so a
+// change that loses either reads back differently.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, SetValueTest,
+    testing::Values(
+        SetValueCase{"OneByte", "05 04 10 7F", "05 03 01 10",
+                     "05 03 01 10 01 00", "05 03 01 10 01 7F"},
+        // Two's complement: FD is -3.
+        SetValueCase{"OneByteToNegative", "05 04 10 FD", "05 03 01 10",
+                     "05 03 01 10 01 00", "05 03 01 10 01 FD"},
+        SetValueCase{"OneByteToPositive", "05 04 11 05", "05 03 01 11",
+                     "05 03 01 11 01 FB", "05 03 01 11 01 05"},
+        // Sign and magnitude, low byte first: 300 is 2C 01 and -300 is 2C 81.
+        SetValueCase{"TwoBytes", "05 04 63 2C 01", "05 03 01 63",
+                     "05 03 01 63 02 42 00", "05 03 01 63 02 2C 01"},
+        SetValueCase{"TwoBytesToNegative", "05 04 63 2C 81", "05 03 01 63",
+                     "05 03 01 63 02 42 00", "05 03 01 63 02 2C 81"},
+        SetValueCase{"TwoBytesToPositive", "05 04 14 2C 01", "05 03 01 14",
+                     "05 03 01 14 02 2C 81", "05 03 01 14 02 2C 01"},
+        SetValueCase{"TwoBytesToZero", "05 04 14 00 00", "05 03 01 14",
+                     "05 03 01 14 02 2C 81", "05 03 01 14 02 00 00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SetCommandTest, SaveAppliesWhatWasSetAfterEnter)
 {
     VirtualPrinter printer(dotMatrix());
     // The value 05 80 is magnitude 5 with the sign in the top bit of the high byte, so -5.
     printer.write(frame("05 01") + frame("05 04 10 02") + frame("05 04 14 05 80"), 0);
     EXPECT_EQ(printer.settingValue(0x10), 0) << "nothing changes before the save";
+    EXPECT_EQ(printer.settingValue(0x14), -300) << "nothing changes before the save";
     // This read comes between set and save; it must show the old value and leave the pending
     // changes for the save.
     EXPECT_EQ(exchange(printer, frame("05 03 01 10")), frame("05 03 01 10 01 00"));
@@ -78,6 +126,9 @@
     EXPECT_EQ(printer.settingValue(0x10), 2);
     EXPECT_EQ(printer.settingValue(0x14), -5);
     EXPECT_EQ(exchange(printer, frame("05 03 02 10 14"), 10), frame("05 03 02 10 01 02 14 02 05 80"));
+    // The items no set frame named keep their values.
+    EXPECT_EQ(exchange(printer, frame("05 03 03 11 13 63"), 10),
+              frame("05 03 03 11 01 FB 13 03 80 00 01 63 02 42 00"));
 }
 
 TEST(SetCommandTest, SetWithoutEnterOrUnknownCodeIsIgnored)
@@ -87,6 +138,8 @@
     EXPECT_EQ(printer.settingValue(0x10), 0);
     printer.write(frame("05 01") + frame("05 04 77 01") + frame("05 02"), 0);
     EXPECT_FALSE(printer.settingValue(0x77));
+    // A read leaves the unknown code out as before, and item 10 still has its first value.
+    EXPECT_EQ(exchange(printer, frame("05 03 02 77 10")), frame("05 03 01 10 01 00"));
 }
 
 // The direct setting item sends enter, set, save and a read in one write; the reply bytes
@@ -102,6 +155,9 @@
     // Bytes 0 to 5 are the start mark, 05 03 and the count; an answer to enter, set or save would
     // shift these offsets.
     EXPECT_EQ(reply.mid(6, 3), hex("42 01 01"));
+    // The whole reply is the answer to the read, with nothing after it either.
+    EXPECT_EQ(reply, frame("05 03 01 42 01 01"));
+    EXPECT_EQ(printer.settingValue(0x42), 1);
 }
 
 } // namespace
